A preset name that is not valid UTF-8 is encoded as text that a strict JSON parser refuses, so presets saved with such a name cannot be read back. Encoding should still give readable JSON, with U+FFFD in place of the malformed bytes. Valid names must stay exactly as they are.

`GradientPreset::name` is a `std::string`, so nothing in its type guarantees UTF-8. `appendPreset` passes the name straight to `appendQuoted`, whose default branch copies every byte from 0x20 up as it stands. Malformed bytes therefore end up inside the JSON string. Qt's JSON parser, which probably reads this text back in `decodeJson`, reports ill-formed UTF-8 as a parse error. A single bad name then makes the whole encoded array unreadable, including the presets whose names are fine.

One alternative is to return false from `appendPreset`, as it already does when `appendStop` fails. The header says that empty text lets callers keep what they had, which suits a NaN that has no JSON form. For a name, though, it would block saving every preset in the list because of one damaged character. I prefer to substitute U+FFFD, because the rest of the name stays recognisable and the user can rename the preset. `QString::fromStdString` followed by `toStdString` makes that substitution, so I need no UTF-8 decoder of my own.

I convert only when `isValidUtf8` says no. Qt's conversion from UTF-8 can drop a leading byte order mark, so sending every name through `QString` could alter a valid one. The check belongs to the name alone: the other text quoted in `appendPreset` is the output of `Uuid::toString`, which is plain upper-case hex with hyphens. Escaping stays in `appendQuoted`, so quotes and control characters in a repaired name are still escaped.

Take a name made of the bytes `Caf` and 0xE9, which is Latin-1 for "Café". At present 0xE9 goes into the output raw, and the parser refuses the text. With the change the name is written as `Caf` followed by EF BF BD, and it parses. The same word in proper UTF-8, ending in C3 A9, gives identical bytes before and after. A test should pin both cases, and should also check that a list holding one malformed name decodes in full. A caller will notice that the decoded name then differs from the one in memory.

@@ -65,11 +65,25 @@
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
             } else {
-                out += c; // UTF-8 passes through unchanged
+                out += c; // UTF-8 passes through unchanged, and unchecked
             }
         }
     }
     out += '"';
+}
+
+// Writes a preset name as a JSON string. A name may hold any bytes, but JSON parsers refuse
+// malformed UTF-8, so each malformed part is written as U+FFFD and the text stays readable.
+void appendName(std::string &out, const std::string &name)
+{
+    const QByteArrayView bytes(name.data(), static_cast<qsizetype>(name.size()));
+    if (bytes.isValidUtf8()) {
+        appendQuoted(out, name);
+        return;
+    }
+    // Only malformed names take this path: Qt's conversion puts in U+FFFD, but it may also drop
+    // a leading byte order mark, which a valid name should keep.
+    appendQuoted(out, QString::fromStdString(name).toStdString());
 }
 
 // Writes a leading comma, so it may only follow a field already written. For a non-finite value it
@@ -103,7 +117,7 @@
     out += "{\"id\":";
     appendQuoted(out, preset.id.toString());
     out += ",\"name\":";
-    appendQuoted(out, preset.name);
+    appendName(out, preset.name);
     out += ",\"stops\":[";
     for (std::size_t i = 0; i < preset.stops.size(); ++i) {
         if (i > 0)
